When two writers append to the same log at once, a failed append can destroy the other writer's line. The file is cut back to a size read before that line went in, although its writer was told it was saved.

Appends to one file should take turns, so that undoing a partial write removes only the failed writer's own bytes. The wait must be short and bounded. If the turn does not come, the append should fail with a Czech reason and write nothing. Where the file system offers no locking, appending should go on as it does now.

The present code promises that bytes go in whole or not at all, and it keeps that promise by undoing. Append calls fstat on the open file and passes info.st_size to AppendWhole. If WriteAll fails, AppendWhole truncates the file back to that size with ftruncate. This is correct only while nobody else changes the file between the fstat and the ftruncate, and nothing in these lines ensures that.

Take a log of 100 bytes and two writers. Writer A runs fstat and gets 100. Writer B then appends a line of 20 bytes, the file grows to 120, and B gets true. A now writes, the disk fills up partway, and A calls ftruncate with 100. A's partial bytes are gone, but so are B's 20 bytes, although B was told they were saved. With turns, A reads the size only once it holds the file. If B goes first, A reads 120 and cuts back to 120. If A goes first, B cannot start until A has finished cutting back to 100.

The cause is that reading the size, writing and cutting back form one operation, yet they run without mutual exclusion. Checking the size again just before ftruncate would only narrow the window, because another append could still land between the check and the cut. An exclusive lock over all three steps closes the window for every writer that goes through this function, so I choose the lock.

For the lock itself I take flock rather than fcntl record locks. A flock lock belongs to the open file description, and each Append opens the file anew, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process, so two threads would both get one. The flock lock also disappears when the descriptor is closed. The existing file.Close() therefore ends the turn on success, and the OwnedDescriptor destructor ends it on the failure paths, so no explicit unlock is needed.

A plain blocking flock would be wrong here. These logs are written from the station's own threads, and DialogPrompt.cpp appends from user interface code, so a lock that somebody holds for good must not freeze the caller. TakeTurn therefore asks with LOCK_NB, sleeps 5 ms between attempts and gives up once 300 ms have passed. An append normally holds the file very briefly, so the limit should matter only when a holder is stuck. Polling gives no fairness between waiting writers, which I accept for writes this short.

When the time runs out, there are two choices: write without the turn, or refuse. Writing anyway would bring back the same cut-back hazard, so I refuse, with the text "do souboru právě zapisuje někdo jiný". Callers can notice this. If another program holds a flock on the log, today's append ignores it and returns true, while the new one returns false after roughly 300 ms and writes no bytes. A caller that passes no error pointer, as DialogPrompt.cpp does, still loses its line silently in that case, just as it does for any other failure.

Other results of flock need separate treatment. EINTR simply means trying again. Any error other than EWOULDBLOCK means that the lock cannot be had at all, for example because the file system does not support it. Refusing there would stop logs that work today, so TakeTurn returns true and the append proceeds without a turn, with the same protection as now and no more.

The order of the steps matters as much as the lock. The check for a regular file stays ahead of the turn, so a pipe or a device is still refused without waiting. The size from that first fstat may be stale once the wait is over, so it must not be used for cutting back. I move the size reading into AppendWhole and drop the sizeBefore parameter, which leaves no way to hand in an old value. If that second fstat fails, AppendWhole returns false with errno set, and the existing SystemError() branch reports it.

A test should hold an exclusive flock through a second descriptor and expect false, a non-empty reason and unchanged file contents. After that lock is released, the same append should return true. Another case should release the lock from a second thread well within 300 ms and expect the waiting append to succeed. The interleaving with a full disk is hard to force reliably, so I would pin the locking itself and leave the cut-back to a check on a small file system.

@@ -6,9 +6,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +28,37 @@
 
 QString NotARegularFile() { return QStringLiteral("není obyčejný soubor"); }
 
+QString HeldByAnother() { return QStringLiteral("do souboru právě zapisuje někdo jiný"); }
+
+// How long an append waits for another writer of the same file, and how often it asks. The
+// station's thread stands meanwhile, so a holder that never lets go must not keep it for long.
+constexpr std::chrono::milliseconds kTurnWait{300};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The open file for this writer alone, until its descriptor is closed; false when another one
+// holds it for the whole wait. The lock belongs to the opening, not to the process, so two
+// threads of the station take turns as well. Where the file system has no locks, the append
+// goes on without one.
+bool TakeTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
 // The bytes at the end of the open file, or none of them: when a full disk takes only a part,
-// the file is cut back to the size it had before.
-bool AppendWhole(int fd, off_t sizeBefore, const QByteArray& bytes) {
+// the file is cut back to the size it had before. That size is read here, once the turn is
+// taken: an older one could cut off a line another writer has added since.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
     if (OwnedDescriptor::WriteAll(fd, bytes)) return true;
     const int why = errno;
-    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
     errno = why;
     return false;
@@ -65,7 +93,9 @@
         return Failed(errno == ENXIO || errno == ELOOP ? NotARegularFile() : SystemError(), error);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Failed(NotARegularFile(), error);
-    if (!AppendWhole(file.Get(), info.st_size, bytes)) return Failed(SystemError(), error);
+    // The turn ends with the closing of the file, on every way out of here.
+    if (!TakeTurn(file.Get())) return Failed(HeldByAnother(), error);
+    if (!AppendWhole(file.Get(), bytes)) return Failed(SystemError(), error);
     if (!file.Close()) return Failed(SystemError(), error);
     return true;
 }
